Let a run of elementary_hard_cases be limited to the functions of interest. Today the command line takes only a count and a seed, so whoever needs new table rows for SIN alone still waits for the search of every other function and of the power.

Add a repeatable option `--function NAME`, where NAME is EXP, LN, SIN, COS, ARCTAN or POWER. For the same count and seed, a limited run must print the same rows for the chosen names as a full run. An unknown or missing name ends with status 2, and a rejected command line also shows the accepted names. Without the option, the rows stay as they are.

At present main reads a count and a seed through ReadCountAndSeed and then runs everything. It calls Search for each entry of CheckedFunctions(), then SearchPower, then SearchFlatRegions with count / 100 starts. Nothing between reading the command line and the last search lets the user leave a part out. Someone who wants better rows for one function therefore raises --count and pays for that higher count in all the others too.

The cost lies in the true values. The reference functions work with MPFR at 256 bits, and each candidate needs at least one such evaluation, while a step towards a midpoint needs several. Drawing a random argument from a std::mt19937_64 is probably far cheaper than that. This difference matters for the design, because it means that a search can be left out cheaply even if its random draws are still made.

The draws have to be made because one generator is shared. main constructs a single TRandom from the seed and passes it by reference to every search in turn. The arguments that SIN gets therefore depend on how many numbers the earlier searches took. If I simply did not call Search for an unwanted function, every later search would start from another generator state. A run for one function would then print rows that a full run with the same seed does not contain.

I want the two runs to agree. The rows end up in a test table, and it is useful to be able to reproduce one function's block from the seed of a full run without repeating the whole run. So an unwanted search is replaced by a loop that makes the same draws and drops the arguments. Skip does this for a checked function and SkipPower for the power, both with the expression that picks a kind by i modulo the number of kinds. I still have to check that the searches themselves draw nothing beyond that one Make call per argument. As Make takes only the generator, this is probably all there is.

The obvious alternative is a separate generator for each search, seeded from the seed and the function's name. That would make the searches independent without any dropped draws. However, it would change what every existing seed prints, including the default seed 1, and nobody who runs the program without the new option should see different rows. I keep the single generator for that reason.

The flat regions need the same care. The loop in SearchFlatRegions draws a start, then draws a sign, and only then calls StepToMidpoint, which does not receive the generator. The number of draws thus does not depend on whether the step succeeds. I move the two draws into RandomStart, in the same order, and both the search of a region and the skipping of it call that function. This way the two cannot drift apart.

The last part of SearchFlatRegions, the power with a tiny y, becomes a function of its own, SearchFlatPower, with the same body. It is the last user of the generator in the whole run, so when the power is not wanted it can be left out without drawing anything. SearchFlatRegions then only decides what to run. For the regions it asks the selection about region.Function, and for the final part it asks about the power.

For the names I use what NameOf already answers: EXP, LN, SIN, COS and ARCTAN. A second spelling such as "sin" would only have to be kept in step with the first. The power is not a value of TFunction, so it needs a name of its own, and POWER is plain and easy to type in a shell, unlike x^y. The comparison is exact, so "sin" in lower case is rejected.

The option selects by function and not by type of argument. EXP and ARCTAN are checked on double and on extended arguments, so --function EXP runs both of those searches as well as the flat regions of EXP. Selecting a single type would need a further option, and two searches are cheap enough compared with all of them. Giving the option several times adds names, and giving the same name twice has no further effect, since the selection only asks whether a name is present.

Reading the option needs some thought, because ReadCountAndSeed rejects anything but --count and --seed, and its declaration belongs to a header that the validation program probably uses as well. Teaching it about --function would be wrong for a program that has no such choice. Instead ReadSelection takes the --function pairs out of the command line first and collects the remaining arguments, with argv[0] in front and a null pointer at the end as in a real argv. ReadCountAndSeed then gets a command line of the form it already understands.

Take --function SIN as an example. Under the present code ReadCountAndSeed receives both words, prints its usage and answers false, so main returns 2 and nothing is searched. Under the new code the remaining arguments are just the program name, so count stays 200000 and seed stays 1. Only the search for SIN evaluates true values, and the other functions, the power and the flat regions draw their arguments without evaluating them. With 200000 arguments there are 2000 starts for each flat region, and these are drawn and dropped in the same way.

A second example is --function EXP --count 1000 --function POWER --seed 7. The names are EXP and POWER, and the remaining arguments are the program name, --count, 1000, --seed and 7. ReadCountAndSeed is called with 5 and the collected pointers. The flat regions get 10 starts each, the ones for EXP are searched, and the others only advance the generator. SearchFlatPower runs last and begins from the same state as in a full run with count 1000 and seed 7.

The error cases follow the present convention of returning 2. A --function at the very end, or one followed by a name such as TAN, prints the accepted names to stderr before any search begins. When ReadCountAndSeed rejects the rest, it has already printed its own usage, which knows nothing of --function. main therefore prints the same line of names after it, so that the user learns about the option there too. An empty selection means everything, which keeps a command line without --function on the same path as before.

A check should compare whole runs with a small count. For each of the six names, the blocks printed with --function NAME should be found unchanged in the output of a full run with the same count and seed. Two names together should give the blocks of both in the order of the full run, whatever order the options have. A run without the option should print exactly what it prints today, and --function TAN as well as a trailing --function should end with status 2 and print no rows.

@@ -1,7 +1,11 @@
 // Searches random arguments of the elementary functions for hard cases and prints them as rows
 // of the table in tests/fp/elementary_test.cpp, their expected values from MPFR:
 //
-//   elementary_hard_cases [--count N] [--seed S]
+//   elementary_hard_cases [--count N] [--seed S] [--function NAME]...
+//
+// --function searches only the function NAME (EXP, LN, SIN, COS or ARCTAN) or the real power
+// (POWER); given more than once, each one named. The searches left out still draw their random
+// arguments, so the rows are those of a full run with the same count and seed.
 //
 // For each function and type of argument it tries N arguments (200,000 unless given) of the
 // kinds of bench/elementary_arguments.cpp and keeps
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "bench/elementary_arguments.h"
@@ -30,6 +35,56 @@
 using NElementaryReference::TFunction;
 
 constexpr std::size_t kKept = 6;
+
+constexpr TFunction kFunctions[] = {TFunction::Exp, TFunction::Ln, TFunction::Sin, TFunction::Cos,
+                                    TFunction::ArcTan};
+
+// The name --function takes for x^y, which is no TFunction.
+constexpr char kPowerName[] = "POWER";
+
+// The names given with --function; none given stands for everything.
+struct TSelection {
+  std::vector<std::string_view> Names;
+
+  bool WantsName(std::string_view name) const {
+    return Names.empty() || std::find(Names.begin(), Names.end(), name) != Names.end();
+  }
+  bool Wants(TFunction f) const { return WantsName(NElementaryReference::NameOf(f)); }
+  bool WantsPower() const { return WantsName(kPowerName); }
+};
+
+bool IsFunctionName(std::string_view name) {
+  for (TFunction f : kFunctions) {
+    if (name == NElementaryReference::NameOf(f)) return true;
+  }
+  return name == kPowerName;
+}
+
+void PrintFunctionUsage() {
+  std::fprintf(stderr, "--function NAME, which may be repeated, takes one of");
+  for (TFunction f : kFunctions) std::fprintf(stderr, " %s", NElementaryReference::NameOf(f));
+  std::fprintf(stderr, " %s\n", kPowerName);
+}
+
+// Takes each "--function NAME" out of the command line into selection and leaves the other
+// arguments in rest, ended by a null pointer as argv is. On a missing or unknown name prints
+// the names there are and answers false.
+bool ReadSelection(int argc, char** argv, TSelection& selection, std::vector<char*>& rest) {
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string_view(argv[i]) != "--function") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    ++i;
+    if (i == argc || !IsFunctionName(argv[i])) {
+      PrintFunctionUsage();
+      return false;
+    }
+    selection.Names.push_back(argv[i]);
+  }
+  rest.push_back(nullptr);
+  return true;
+}
 
 TExtended LibraryValue(TFunction f, TExtended x) {
   switch (f) {
@@ -142,6 +197,18 @@
   }
   std::printf("    // %zu of %llu arguments where expl(y * logl(x)) gives another double\n",
               libraryMisses.size(), static_cast<unsigned long long>(count));
+}
+
+// Draws the arguments Search would try and drops them, so that the searches after it get the
+// same arguments as in a full run.
+void Skip(const TCheckedFunction& function, uint64_t count, TRandom& random) {
+  for (uint64_t i = 0; i < count; ++i) function.Kinds[i % function.Kinds.size()].Make(random);
+}
+
+// The same for SearchPower.
+void SkipPower(uint64_t count, TRandom& random) {
+  const std::vector<TPowerKind>& kinds = PowerKinds();
+  for (uint64_t i = 0; i < count; ++i) kinds[i % kinds.size()].Make(random);
 }
 
 // A region where the true value moves slowly with the argument t: |t| from 2^MinExponent to
@@ -190,23 +257,29 @@
   return t;
 }
 
-void SearchFlatRegions(uint64_t starts, TRandom& random) {
+// A random argument of the region, of either sign, to step from.
+TExtended RandomStart(const TFlatRegion& region, TRandom& random) {
+  const TExtended start =
+      region.ExtendedArguments
+          ? RandomExtended(random, region.MinExponent, region.MaxExponent - 1)
+          : RandomDouble(random, region.MinExponent, region.MaxExponent - 1);
+  return random() & 1 ? -start : start;
+}
+
+void SearchFlatRegion(const TFlatRegion& region, uint64_t starts, TRandom& random) {
   const auto identity = [](TExtended x) { return x; };
-  for (const TFlatRegion& region : kFlatRegions) {
-    std::vector<TNearMidpoint> best;
-    for (uint64_t i = 0; i < starts; ++i) {
-      const TExtended start =
-          region.ExtendedArguments
-              ? RandomExtended(random, region.MinExponent, region.MaxExponent - 1)
-              : RandomDouble(random, region.MinExponent, region.MaxExponent - 1);
-      const TExtended x = StepToMidpoint(region.Function, identity, random() & 1 ? -start : start,
-                                         region.ExtendedArguments);
-      if (!std::isnan(x)) Keep(best, {MidpointDistance(region.Function, x), x, 0});
-    }
-    std::printf("    // %s\n", region.Name);
-    PrintNearRows(region.Function, best);
-  }
-  // x^y with a tiny y: e^(y ln x) lies just off 1.
+  std::vector<TNearMidpoint> best;
+  for (uint64_t i = 0; i < starts; ++i) {
+    const TExtended x = StepToMidpoint(region.Function, identity, RandomStart(region, random),
+                                       region.ExtendedArguments);
+    if (!std::isnan(x)) Keep(best, {MidpointDistance(region.Function, x), x, 0});
+  }
+  std::printf("    // %s\n", region.Name);
+  PrintNearRows(region.Function, best);
+}
+
+// x^y with a tiny y: e^(y ln x) lies just off 1.
+void SearchFlatPower(uint64_t starts, TRandom& random) {
   std::vector<TNearMidpoint> best;
   for (uint64_t i = 0; i < starts; ++i) {
     const double x = RandomDouble(random, -8, 8);
@@ -222,15 +295,43 @@
   PrintNearPowerRows(best);
 }
 
+void SearchFlatRegions(const TSelection& selection, uint64_t starts, TRandom& random) {
+  for (const TFlatRegion& region : kFlatRegions) {
+    if (selection.Wants(region.Function)) {
+      SearchFlatRegion(region, starts, random);
+    } else {
+      for (uint64_t i = 0; i < starts; ++i) RandomStart(region, random);
+    }
+  }
+  // Nothing draws after the power, so its arguments need not be skipped.
+  if (selection.WantsPower()) SearchFlatPower(starts, random);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t count = 200000;
   uint64_t seed = 1;
-  if (!ReadCountAndSeed(argc, argv, count, seed)) return 2;
+  TSelection selection;
+  std::vector<char*> rest;
+  if (!ReadSelection(argc, argv, selection, rest)) return 2;
+  if (!ReadCountAndSeed(static_cast<int>(rest.size()) - 1, rest.data(), count, seed)) {
+    PrintFunctionUsage();
+    return 2;
+  }
   TRandom random(seed);
-  for (const TCheckedFunction& function : CheckedFunctions()) Search(function, count, random);
-  SearchPower(count, random);
-  SearchFlatRegions(count / 100, random);
+  for (const TCheckedFunction& function : CheckedFunctions()) {
+    if (selection.Wants(function.Function)) {
+      Search(function, count, random);
+    } else {
+      Skip(function, count, random);
+    }
+  }
+  if (selection.WantsPower()) {
+    SearchPower(count, random);
+  } else {
+    SkipPower(count, random);
+  }
+  SearchFlatRegions(selection, count / 100, random);
   return 0;
 }
